Scripts can give `createPed` and `createPlayer` a model and a position, but not a heading, an interior or a dimension. A script has to set those after the call returns, which is too late for `OnPedSpawn` handlers: they have already run with an element that is not yet placed as intended.

Let both functions take an optional heading, interior and dimension after the position, in that order. The values must be in place before `OnPedSpawn` fires. An interior outside 0 to 255 should raise an error, with nothing created. Calls that pass just a model and a position must behave as they do today.

`createPed` and `createPlayer` are both instantiations of `FunctionCreateEntity`, registered with the signature `i|v`. The body reads a model and a position through `ReadModelAndPosition`, creates the element, stores `PED_KIND` on the two ped types, and hands everything to `FinishEntity`. No heading, interior or dimension is read on that path, so a script can supply them only once it holds the returned element.

That is too late for one important reader. The comment above `FunctionCreateEntity` says that peds and players fire `OnPedSpawn` through `FinishEntity`, so the event runs before the native returns. A handler that looks at the new ped's dimension or heading sees whatever a fresh element starts with, not what the script is about to set. The element is also registered by then, so it probably can be streamed to clients in the wrong dimension if a pass comes before the script corrects it. Streaming goes by dimension in the element manager, which makes this more than cosmetic.

I place the new arguments after the position, as heading, interior and dimension. This follows `spawnPlayer`, which is registered with the arguments client, position, heading, skin, interior and dimension. The model already comes first here, so the remaining order matches and a script author has nothing new to learn. The signature becomes `i|vfii`, and the documented parameter list grows by the same three names, because the reflection layer expects one parameter per mask character.

The values have to be on the element before `FinishEntity` is called. I could widen `FinishEntity` with three more parameters, but vehicles, buildings and objects go through it too and would have to pass placeholders. `FunctionCreateEntity` already has a branch for ped types that casts to `CServerPed` and sets `m_iPedKind`, so that branch is the natural place to apply the placement. `SetHeading`, `m_ucInterior` and `SetDimension` are what `spawnPlayer` already uses on a `CServerPed`, so I rely on no new member.

Reading and applying are two separate helpers, because they happen at different moments. `ReadPedPlacement` runs before `CreateOwned`, so a bad argument returns an error while no element exists yet. `ApplyPedPlacement` runs after the null check on `pCreated`. Reading after creation would save a small struct, but each failed check would then have to release the reference that `Create` handed out.

Existing calls need care. With two arguments or fewer, `ApplyPedPlacement` sets nothing, because each setter is guarded by the argument count. I prefer that to always writing zeros: the constructor's starting values are then left alone, and I do not have to assume that they are all zero. The same guard applies one argument at a time, so a call with a heading and no more touches the heading and leaves the interior and dimension as created.

The interior is stored in one byte, so the cast needs a decision. A plain `static_cast<uint8_t>` would turn 300 into 44 and put the ped somewhere the script never asked for, with no sign of a mistake. Because no script can depend on an interior argument that the native has never read, I can refuse values below 0 or above 255 with an error. The dimension is an `int32_t` handed straight to `SetDimension`, so I add no range of my own there. The heading goes through `CWorldBounds::Check`, which is also how `spawnPlayer` checks its heading.

Take `gta.createPed(1, new Vec3(0, 0, 3), 90.0, 0, 2)`. In the present code the native looks at the model 1 and the position, and the last three values are never read, so the ped does not get heading 90 or dimension 2 from this call. With the new code `SetHeading` gets 90, `m_ucInterior` becomes 0 and `SetDimension` gets 2, all before `FinishEntity` registers the ped and fires the event. If the interior is 300 instead, the present code ignores it just the same, while the new code raises "The interior must be from 0 to 255" before `CreateOwned` runs.

`createBuilding` and `createObject` share the template, so I must not change them by accident. The `bPed` flag moves above the creation and guards both the reading and the applying. For those two types the extra arguments are therefore still not looked at, and their registrations keep `i|v`. The ped kinds, 21 for `createPed` and 0 for `createPlayer`, stay as they are.

A test should create a ped with all three values and check them from inside an `OnPedSpawn` handler, since checking only the returned element would miss the ordering. It should do the same for `createPlayer`, and try a heading alone to confirm that later arguments stay optional. Interiors 0 and 255 should be accepted, while -1 and 256 should raise the error and leave the element count unchanged. A call with just a model and a position should still succeed and give the same ped as before.

@@ -258,6 +258,39 @@
 	return pState->CheckNumber(0, piModel) && (iArgumentCount < 2 || CWorldBounds::Check(pState, 1, pPosition));
 }
 
+// The optional heading, interior and dimension of createPed and createPlayer.
+struct tPedPlacement
+{
+	float m_fHeading = 0.0f;
+	int32_t m_iInterior = 0;
+	int32_t m_iDimension = 0;
+};
+
+// Reads the arguments after the position, as far as the script gave them. It runs before the
+// element is created, so a refused value leaves nothing behind.
+bool ReadPedPlacement(CNativeState* pState, int32_t iArgumentCount, tPedPlacement* pPlacement)
+{
+	if ((iArgumentCount > 2 && !CWorldBounds::Check(pState, 2, &pPlacement->m_fHeading))
+		|| (iArgumentCount > 3 && !pState->CheckNumber(3, &pPlacement->m_iInterior))
+		|| (iArgumentCount > 4 && !pState->CheckNumber(4, &pPlacement->m_iDimension)))
+		return false;
+	// The element keeps its interior in one byte; a larger number would wrap to another interior.
+	if (pPlacement->m_iInterior < 0 || pPlacement->m_iInterior > 255)
+		return pState->Error("The interior must be from 0 to 255");
+	return true;
+}
+
+// Sets only what the script gave; the rest stays as the element was created.
+void ApplyPedPlacement(CServerPed* pPed, int32_t iArgumentCount, const tPedPlacement& placement)
+{
+	if (iArgumentCount > 2)
+		pPed->SetHeading(placement.m_fHeading);
+	if (iArgumentCount > 3)
+		pPed->m_ucInterior = static_cast<uint8_t>(placement.m_iInterior);
+	if (iArgumentCount > 4)
+		pPed->SetDimension(placement.m_iDimension);
+}
+
 // Registers a new entity and hands it to the script. The calling resource owns it once resources exist.
 bool FinishEntity(CNativeState* pState, CGTAServer* pServer, CServerEntity* pEntity, int32_t iModel, const CVector3D& position, bool bSpawned,
 	const char* szFailure)
@@ -298,7 +331,8 @@
 
 // One body for createBuilding, createObject, createPed and createPlayer. TYPE chooses the element
 // type and failure text, and PED_KIND is stored only on the two ped types (createPed passes 21,
-// the others 0). Peds and players also fire OnPedSpawn through FinishEntity.
+// the others 0). Peds and players also fire OnPedSpawn through FinishEntity, and they alone take
+// a heading, an interior and a dimension after the position.
 template<int32_t TYPE, int32_t PED_KIND>
 bool FunctionCreateEntity(CNativeState* pState, int32_t iArgumentCount, void* pUser)
 {
@@ -311,12 +345,20 @@
 	CVector3D position;
 	if (!ReadModelAndPosition(pState, iArgumentCount, &iModel, &position))
 		return false;
+	bool bPed = TYPE == ELEMENT_PED || TYPE == ELEMENT_PLAYER;
+	tPedPlacement placement;
+	if (bPed && !ReadPedPlacement(pState, iArgumentCount, &placement))
+		return false;
 	CNetObject* pCreated = CreateOwned(pState, ServerOf(pUser)->GetElementManager(), TYPE);
 	if (!pCreated)
 		return pState->Error("%s", s_szFailure);
-	bool bPed = TYPE == ELEMENT_PED || TYPE == ELEMENT_PLAYER;
 	if (bPed)
-		static_cast<CServerPed*>(pCreated)->m_iPedKind = PED_KIND;
+	{
+		CServerPed* pPed = static_cast<CServerPed*>(pCreated);
+		pPed->m_iPedKind = PED_KIND;
+		// Before FinishEntity, so OnPedSpawn handlers find the ped already placed.
+		ApplyPedPlacement(pPed, iArgumentCount, placement);
+	}
 	return FinishEntity(pState, ServerOf(pUser), static_cast<CServerEntity*>(pCreated), iModel, position, bPed, s_szFailure);
 }
 
@@ -599,8 +641,8 @@
 	pGame->RegisterFunction("createVehicle", "i|v", FunctionCreateVehicle, this)->Doc("model, position", "Vehicle", "Creates a vehicle of a model at a position", "const car = gta.createVehicle(90, new Vec3(0, 0, 3));");
 	pGame->RegisterFunction("createBuilding", "i|v", FunctionCreateEntity<ELEMENT_BUILDING, 0>, this)->Doc("model, position", "Building", "Creates a building");
 	pGame->RegisterFunction("createObject", "i|v", FunctionCreateEntity<ELEMENT_OBJECT, 0>, this)->Doc("model, position", "Object", "Creates an object");
-	pGame->RegisterFunction("createPed", "i|v", FunctionCreateEntity<ELEMENT_PED, 21>, this)->Doc("model, position", "Ped", "Creates a ped");
-	pGame->RegisterFunction("createPlayer", "i|v", FunctionCreateEntity<ELEMENT_PLAYER, 0>, this)->Doc("model, position", "Player", "Creates a player element that no client controls");
+	pGame->RegisterFunction("createPed", "i|vfii", FunctionCreateEntity<ELEMENT_PED, 21>, this)->Doc("model, position, heading, interior, dimension", "Ped", "Creates a ped, facing the heading (degrees), in an interior (0 to 255) and dimension", "const ped = gta.createPed(1, new Vec3(0, 0, 3), 90.0, 0, 2);");
+	pGame->RegisterFunction("createPlayer", "i|vfii", FunctionCreateEntity<ELEMENT_PLAYER, 0>, this)->Doc("model, position, heading, interior, dimension", "Player", "Creates a player element that no client controls, facing the heading (degrees), in an interior (0 to 255) and dimension");
 	pGame->RegisterFunction("createPickup", "i|vi", FunctionCreatePickup, this)->Doc("model, position, pickupType", "Pickup", "Creates a pickup");
 	pGame->RegisterFunction("createBlip", "iv|ii", FunctionCreateBlip, this)->Doc("icon, position, size, colour", "Blip", "Creates a radar blip at a position");
 	pGame->RegisterFunction("createBlipAttachedTo", "xi|iibb", FunctionCreateBlipAttachedTo, this)->Doc("element: Element, icon, size, colour, flagA, flagB", "Blip", "Creates a radar blip that follows an element");
